The update backup and the restore after a failed install break on bundles that contain read-only folders, which a bundle may ship. When `cp` is missing or fails, the built-in copy cannot fill such a folder, so no backup is made and the error hints at a full disk. When the bundle's own top folder is read-only, moving it aside or putting the backup back is refused, and the user is left without the old version. Both steps should work for folders the user owns, and the folders should end up with the same modes as today.

There are two weak points here, and they share one cause. `prepare_backup` copies the bundle and `finish_install` moves folders between the backup directory and the bundle's place, and both assume that the owner may write to every folder involved. A bundle can carry folders with mode 0555, and `remove_tree` already allows for that by adding owner permissions before it deletes. The copying and moving code makes no such allowance.

The first point is the fallback in `prepare_backup`. It runs `/bin/cp -R --reflink=auto` and, if that does not end with code 0, calls `fs::copy` with `recursive` and `copy_symlinks`. The standard defines the recursive copy so that each target directory is created with the attributes of its source directory, before its contents are copied. A directory created as 0555 then refuses the first file that should go into it, at least for an ordinary user. GNU `cp` handles this case itself, so the problem only shows when the fallback runs.

Take a bundle whose `Contents/Resources` has mode 0555 and holds one file, on a system where `cp` cannot be started. With the present lines, `fs::copy` creates the `Resources` folder in the partial copy as 0555, creating the file inside fails with a permission error, `ec` is set and `copied` stays false. The function discards the backup directory and returns `kCopyFailed`, whose text suggests a lack of disk space. That is misleading, because the disk has nothing to do with it.

The second point is the restore. Both `rename` calls in `finish_install` move a directory from one parent to another. On Linux this needs write permission on the moved directory itself, because its `..` entry changes, and not just on the two parents. So a bundle whose top folder is 0555 cannot be moved into the backup directory, and its copy cannot be moved back out.

For example, the installer fails and leaves nothing at `app_path`, while the backup copy has a top folder of mode 0555. Today the put-back `rename` fails with a permission error, `restore_error` is set from `kPutBackFailed`, and the outcome is `RestoreFailed` with the copy kept for the user. Yet the copy belongs to the user, who could make it writable with one `chmod`. The automatic restore gives up on something it has every right to do.

Both points need the same thing: the owner's write bit for the duration of one operation, and the original mode afterwards. I put that into a small scope-bound class, `OwnerWrite`. Its constructor looks at the path with `lstat` and acts only on a real directory that lacks `S_IWUSR`. Its destructor sets the saved mode again. A destructor suits this because the copy returns early on failure, and the mode should come back on those exits too.

For the fallback, I replace `fs::copy` with a recursive function, `copy_tree`, that handles one entry at a time. A symbolic link is recreated with `fs::copy_symlink`, a regular file goes through `fs::copy_file`, and a directory is created with `fs::create_directory(to, from, ec)`, which takes its mode from the source as the recursive copy does. Directory modes therefore come out as they do now, process umask included. Only then is the new directory made writable, filled, and given its mode back. With the first example, `Resources` is created as 0555, becomes 0755 while the file is copied, and ends as 0555.

I considered keeping `fs::copy` and repairing modes around it. Making the source folders writable first would alter the running bundle, which a backup must not do. Patching the target afterwards comes too late, because the copy has already failed inside the first read-only folder. The write bit has to be granted between creating a folder and filling it, and `fs::copy` offers no hook there. Walking the tree myself is the direct way.

For the moves, a helper named `move_entry` holds an `OwnerWrite` on the source across the `rename` and returns a `Status` with the operating system's text. On success it tells the guard that the folder now stands at the new path, so the mode is set there. On failure the guard still points at the old path and resets the mode in place. The error text is built from `errno` before the destructor runs, so the closing `chmod` cannot overwrite it. In the second example the copy goes from 0555 to 0755, is renamed to `app_path`, returns to 0555, and the outcome becomes `Restored`.

If the `chmod` itself fails, for instance because the folder belongs to another user, the guard does nothing more and the `rename` fails as it does now. The caller then gets `kMoveAsideFailed` or `kPutBackFailed` with the same system text. I ignore the `chmod` error deliberately, since the operation that needs the permission is the one worth reporting. A dangling link at the bundle path is still moved aside as a link, because `lstat` does not follow it and the guard leaves it alone.

The other limits of the fallback stay. Entries that are neither files, folders nor links still make the copy fail, as they do with `fs::copy`. A source folder that cannot be read or searched fails as well, since lending write access on the target does not help there. A failed copy still ends in `discard` and `kCopyFailed`, so callers see the same error for the cases that remain.

I also move the `cp` invocation into its own function, `copy_with_cp`, beside the fallback. The `setpriv` wrapper, the arguments and the inherited streams are unchanged. `prepare_backup` then reads as one attempt, a clean-up and a second attempt, and its local `std::error_code` has no user left, so it goes. The rename from the partial name to the final name stays a plain `rename`, because both names are in the same directory and the folder's own write bit is not needed.

The public functions keep their signatures, so the update flow, which calls `prepare_backup` and `finish_install`, needs no adjustment. What it can notice is a backup where it used to get an error, and `Restored` where it used to get `RestoreFailed`. The recovery at the next start probably moves the backup with its own code, and whether it meets the same read-only top folder still has to be checked separately.

Tests should pin the restore with a bundle whose top folder is 0555: an installer that removes the bundle and fails, then `Outcome::Restored`, the old version in place and the mode still 0555. A second case should leave a read-only wrong version at the bundle path, so that the move aside is covered too. These checks mean something only for an ordinary user, because root bypasses the permission bits and should skip them. The fallback is harder to reach, since the path of `cp` is fixed, so it needs an environment where `/bin/cp` is absent or fails.

@@ -6,7 +6,8 @@
  * oversized totals. A second raw reader, RawHeaders, inspects stored headers libarchive hides, and
  * plist_info reads version and identifier from Info.plist in binary, XML or OpenStep form.
  * write_rejection records a refusal as JSON replaced by rename; prepare_backup and finish_install
- * copy the old bundle and move it back when the new one is not in place.
+ * copy the old bundle and move it back when the new one is not in place; read-only folders in a
+ * bundle are made writable only while they are filled or moved.
  */
 #include "core/update/package_guard.h"
 
@@ -218,6 +219,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Lets the owner write to a read-only folder for as long as this object lives, then gives the
+// folder its own mode back. Anything else, a link to a folder included, is left alone. Errors are
+// ignored here: the operation that needs the write access fails and reports them.
+class OwnerWrite {
+ public:
+  explicit OwnerWrite(const fs::path& folder) : at_(folder) {
+    struct stat st{};
+    if (::lstat(at_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) != 0) return;
+    mode_ = st.st_mode & 07777;
+    lent_ = ::chmod(at_.c_str(), mode_ | S_IWUSR) == 0;
+  }
+  OwnerWrite(const OwnerWrite&) = delete;
+  OwnerWrite& operator=(const OwnerWrite&) = delete;
+  ~OwnerWrite() {
+    if (lent_) ::chmod(at_.c_str(), mode_);
+  }
+  // The folder now stands at another path, where its mode has to be given back.
+  void moved_to(const fs::path& folder) { at_ = folder; }
+
+ private:
+  fs::path at_;
+  mode_t mode_ = 0;
+  bool lent_ = false;
+};
+
+// Renames `from` to `to`. Moving a folder to another parent changes its ".." entry, so the folder
+// itself must be writable as well as both parents; a read-only one is made so for the move.
+Status move_entry(const fs::path& from, const fs::path& to) {
+  OwnerWrite write(from);
+  // The text is made before `write` ends, whose chmod could replace errno.
+  if (::rename(from.c_str(), to.c_str()) != 0) return Err{process::os_error_text(errno)};
+  write.moved_to(to);
+  return {};
+}
 
 // The tar headers as stored, read alongside libarchive's walk: a contiguous file ('7') comes out
 // of libarchive as a regular file and a pax global header ('g') is applied without an entry of
@@ -318,6 +354,52 @@
   }
   if (in.bad()) return std::nullopt;
   return data;
+}
+
+// Copies a tree with cp, clone-on-write where the filesystem has it. cp dies with us (setpriv's
+// parent-death signal) rather than writing on into a folder the next start cleans up. False when
+// cp is missing or fails, which may leave a part of the copy behind.
+bool copy_with_cp(const fs::path& from, const fs::path& to) {
+  process::Command cp;
+  cp.program = "/bin/cp";
+  cp.args = {"-R", "--reflink=auto", from.string(), to.string()};
+  if (::access(kSetpriv, X_OK) == 0) {
+    // With setpriv present the command becomes setpriv --pdeathsig KILL -- /bin/cp -R
+    // --reflink=auto <from> <to>.
+    cp.args.insert(cp.args.begin(), {"--pdeathsig", "KILL", "--", cp.program});
+    cp.program = kSetpriv;
+  }
+  cp.in = cp.out = cp.err = process::Stdio::Inherit;
+  auto child = process::spawn(cp);
+  if (!child) return false;
+  const auto st = child.value().wait();
+  return st && st->code == 0;
+}
+
+// Copies a tree without another program; nothing may stand at `to` yet. Links stay links instead
+// of being followed, and files and folders keep their modes. fs::copy cannot do this for a
+// read-only folder: it creates the folder with that mode first and then fails to fill it.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  switch (fs::symlink_status(from, ec).type()) {
+    case fs::file_type::symlink:
+      fs::copy_symlink(from, to, ec);
+      return !ec;
+    case fs::file_type::regular:
+      return fs::copy_file(from, to, ec);
+    case fs::file_type::directory:
+      break;
+    default:
+      // Missing or unreadable entries, and devices, sockets and FIFOs, which no bundle holds.
+      return false;
+  }
+  // The new folder takes its mode from the source, less the umask, as it does with cp -R.
+  if (!fs::create_directory(to, from, ec)) return false;
+  const OwnerWrite write(to);
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!copy_tree(it->path(), to / it->path().filename())) return false;
+  return !ec;
 }
 
 }  // namespace
@@ -680,7 +762,6 @@
 
   Backup b;
   b.dir = parent / kBackupDirName;
-  std::error_code ec;
   // Any earlier backup folder is removed and made anew, so one backup exists at a time.
   remove_tree(b.dir);
   if (::mkdir(b.dir.c_str(), 0755) != 0) return Err{msg(text::kBackupDirFailed, process::os_error_text(errno))};
@@ -696,31 +777,12 @@
   const fs::path partial = b.dir / (name.string() + std::string(kPartialSuffix));
   if (step) step("backup-copying");
 
-  // cp with clone-on-write where the filesystem has it; a plain recursive copy that keeps links
-  // and modes when cp is missing or fails. cp dies with us (setpriv's parent-death signal) rather
-  // than writing on into a folder the next start cleans up.
-  bool copied = false;
-  process::Command cp;
-  cp.program = "/bin/cp";
-  cp.args = {"-R", "--reflink=auto", bundle->string(), partial.string()};
-  if (::access(kSetpriv, X_OK) == 0) {
-    // With setpriv present the command becomes setpriv --pdeathsig KILL -- /bin/cp -R
-    // --reflink=auto <bundle> <partial>.
-    cp.args.insert(cp.args.begin(), {"--pdeathsig", "KILL", "--", cp.program});
-    cp.program = kSetpriv;
-  }
-  cp.in = cp.out = cp.err = process::Stdio::Inherit;
-  if (auto child = process::spawn(cp)) {
-    const auto st = child.value().wait();
-    copied = st && st->code == 0;
-  }
+  // cp first, since it can clone; our own copy when cp is missing or fails.
+  bool copied = copy_with_cp(*bundle, partial);
   if (!copied) {
-    // Removes what cp may have left, then copies with copy_symlinks so links stay links instead of
-    // being followed.
+    // Removes what cp may have left, since copy_tree needs the place to be free.
     remove_tree(partial);
-    ec.clear();
-    fs::copy(*bundle, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    copied = !ec;
+    copied = copy_tree(*bundle, partial);
   }
   if (!copied) {
     discard(b);
@@ -773,12 +835,14 @@
   if (fs::exists(fs::symlink_status(backup->app_path, ec))) {
     const fs::path failed = backup->dir / fmt::format("failed-{}", ::getpid());
     remove_tree(failed);
-    if (::rename(backup->app_path.c_str(), failed.c_str()) != 0)
-      restore_error = msg(text::kMoveAsideFailed, process::os_error_text(errno));
+    if (const auto moved = move_entry(backup->app_path, failed); !moved)
+      restore_error = msg(text::kMoveAsideFailed, moved.error());
   }
   // Runs only when the move aside succeeded or nothing stood at the bundle path.
-  if (!restore_error && ::rename(backup->copy.c_str(), backup->app_path.c_str()) != 0)
-    restore_error = msg(text::kPutBackFailed, policy::utf8_lossy(backup->app_path.string()), process::os_error_text(errno));
+  if (!restore_error) {
+    if (const auto moved = move_entry(backup->copy, backup->app_path); !moved)
+      restore_error = msg(text::kPutBackFailed, policy::utf8_lossy(backup->app_path.string()), moved.error());
+  }
   if (!restore_error) {
     discard(*backup);
     return {Outcome::Restored, error, std::nullopt};
